The tables in the HTML markup tests repeat themselves. Every whole-text row spells out the NoPrefix flag, although one row out of 25 expects it set, so the row that matters is easy to miss. The colour and integer checks each declare their own input/result pair and their own loop, and the two do the same work. Please state the flag only where it is expected to be set, and share the row type and the loop between the colour and integer tables. All inputs and expected results must stay. A failing colour or integer row should still show which helper and which input it concerns.

The whole-text table has 25 rows, and each row gives an input, an edition, the expected text and the expected NoPrefix value. The last field is false in 24 of them. Only the row with the input "A & B &amp; C" says true. The comment above the table explains that the flag is expected only for an ampersand followed by a space, but the rows do not make that visible, because the one true sits in a column of repeated false values.

The cause is the declaration of PrepareCase. NoPrefix has no default member initializer, so nothing tells the reader that false is the normal expectation, and the author has written it out everywhere. With an initializer of false, a row that omits the field still expects false. The struct remains an aggregate, since C++14 allows default member initializers in one. The framework headers already use std::optional, so the program is built as C++17 or later.

The second repetition is in ReadsValues. ColorCase holds a String and a TColor, and IntCase holds a String and an int. Both are the same pair of an input and an expected value, and TColor is itself an alias of int in the engine's header. Each table then has its own loop that calls one function on c.In, compares the result with c.Out and streams ToUtf8(c.In). The only real difference between the two loops is which function they call.

I therefore want one row type, ReadCase, with the result type as its template parameter, and one function, ExpectReads, that takes the helper and the table. HTMLColorValue and HTMLIntegerValue both take a const String& and return their value directly, and neither is overloaded in the header. A plain function pointer parameter is enough, and the compiler deduces the result type from it and from the table. The array is passed by reference, so its length is deduced as well and nobody has to maintain a count.

I could use a single non-template struct with an int result, because TColor is an int today. That would be shorter, but it would tie the colour table to the alias. Writing ReadCase<TColor> and ReadCase<int> keeps the meaning of the expected values at each table, and it would keep working if the colour type ever became distinct, provided that it still compares and prints.

Moving the comparison into a shared function has one cost. At present a failure in the colour loop prints the expression HTMLColorValue(c.In) and the line of that loop. In the shared function both tables fail on the same line, and the expression reads ARead(c.In), so the output alone no longer says which table is broken. This matters most for the empty string, which both tables contain with an expected value of 0: its input adds nothing to the message. I pass the helper's name as text and put it before the input.

Take the colour row "CLRED", which expects 0x0000FF. Under the present lines HTMLColorValue(u"CLRED") is compared with 255, and a mismatch adds "CLRED" to the message. Under the new lines the same call goes through ARead and is compared with the same 255, and a mismatch adds "HTMLColorValue: CLRED". The integer row "$1F" behaves alike: it is still compared with 31, and its message becomes "HTMLIntegerValue: $1F". The wording of these failure messages is the only difference that someone running the tests can notice.

For the whole-text table, take "R&D" with the edition F. Today the row ends in false, so NoPrefix in that PrepareCase is false. Without the last value the initializer supplies false, so the expectation is identical. The row "A & B &amp; C" keeps its explicit true, and its expected text stays "A & B && C". I leave the loop that prepares each text alone, so whatever it compares for a row today it goes on comparing.

I also consider dropping the edition from the rows, since 23 of the 25 use F. I decide against it. The edition is part of the input, because PrepareHTMLText takes it as an argument without a default, and two inputs appear once for each edition with different results. The pair for "&#x1F600;" is easiest to read when F and R stand next to each other in the same position. NoPrefix is an expected result with an obvious normal value, so an initializer suits it better.

The HTMLRealValue checks that follow the integer loop stay outside the shared function. They use EXPECT_DOUBLE_EQ, which allows a small rounding difference, whereas ExpectReads uses EXPECT_EQ. Sending doubles through it would silently make those checks stricter, and choosing the comparison by type would add machinery for a few direct calls. Those calls already show their literal input in the failure output, so they lack nothing that a table would give them.

The ColorFromName check between the two tables also remains a direct call. It asks a different question, namely that the name lookup itself does not accept upper case, and it carries its own explanation. The comments on the blue-green-red order and on the int limits belong to the data, so they stay directly above their tables. The lowest int keeps its form as a subtraction, because the reason given in its comment still holds.

No new test is needed, since the tables are the tests. What has to hold afterwards is that the whole-text table still has 25 rows with exactly one true, and that every colour and integer pair is still passed to its own helper. Swapping the two helpers would compile, because both result types are int, but rows such as "#FF8000" and "  42px" would probably fail at once. ExpectReads and ReadCase go into the unnamed namespace beside PrepareCase, so they cannot clash with names in other test files.

@@ -14,8 +14,24 @@
     String In;
     THTMLEdition Edition;
     String Out;
-    bool NoPrefix;
+    bool NoPrefix = false; // written only in a row that expects it set
 };
+
+// An input of a value helper and the exact value read from it.
+template <class T>
+struct ReadCase {
+    String In;
+    T Out;
+};
+
+// Checks ARead against every row. A failure names the helper as well as the input, because the
+// failing line is the same for every table.
+template <class T, std::size_t N>
+void ExpectReads(const char* AHelper, T (*ARead)(const String&), const ReadCase<T> (&ACases)[N])
+{
+    for (const ReadCase<T>& c : ACases)
+        EXPECT_EQ(ARead(c.In), c.Out) << AHelper << ": " << ToUtf8(c.In);
+}
 
 } // namespace
 
@@ -27,34 +43,34 @@
     // set it. A numeric reference may also end at a space, which it swallows, so "&#65 and;" gives
     // "Aand;".
     const PrepareCase cases[] = {
-        {u"A &amp; B", F, u"A && B", false},
-        {u"R&D", F, u"R&D", false},
+        {u"A &amp; B", F, u"A && B"},
+        {u"R&D", F, u"R&D"},
         {u"A & B &amp; C", F, u"A & B && C", true},
-        {u"x&AMP;y", F, u"x&&y", false},
-        {u"&amp;amp;", F, u"&&&", false},
+        {u"x&AMP;y", F, u"x&&y"},
+        {u"&amp;amp;", F, u"&&&"},
         // Entity names keep their case, whatever else the text holds.
-        {u"&Eacute;", F, u"\u00C9", false},
-        {u"&Eacute;&eacute;", F, u"\u00C9\u00E9", false},
-        {u"&EACUTE;&NBSP;", F, u"&EACUTE;&NBSP;", false},
-        {u"&ntilde;&frac34;&deg;", F, u"\u00F1\u00BE\u00B0", false},
-        {u"&ntilde;&frac34;&deg;", R, u"&ntilde;&frac34;\u00B0", false},
-        {u"&dollar;&quot;&apos;", F, u"$\"'", false},
+        {u"&Eacute;", F, u"\u00C9"},
+        {u"&Eacute;&eacute;", F, u"\u00C9\u00E9"},
+        {u"&EACUTE;&NBSP;", F, u"&EACUTE;&NBSP;"},
+        {u"&ntilde;&frac34;&deg;", F, u"\u00F1\u00BE\u00B0"},
+        {u"&ntilde;&frac34;&deg;", R, u"&ntilde;&frac34;\u00B0"},
+        {u"&dollar;&quot;&apos;", F, u"$\"'"},
         // Numeric references, and an escaped one that does not stop the later ones.
-        {u"&#65;&#x41;&#X41;", F, u"AA&#X41;", false},
-        {u"&amp;#65;&#66;", F, u"&&#65;B", false},
-        {u"&&&#65;", F, u"&&A", false},
-        {u"&#65", F, u"&#65", false},
-        {u"&#65 and;", F, u"Aand;", false},
-        {u"&#;&#1234567;&#x110000;", F, u"&#;&#1234567;&#x110000;", false},
-        {u"&#x1F600;", F, u"<J \U0001F600 >", false},
-        {u"&#x1F600;", R, u"\U0001F600", false},
-        {u"&#126979;", F, u"\U0001F003", false},
-        {u"&#x2764;", F, u"\u2764", false},
+        {u"&#65;&#x41;&#X41;", F, u"AA&#X41;"},
+        {u"&amp;#65;&#66;", F, u"&&#65;B"},
+        {u"&&&#65;", F, u"&&A"},
+        {u"&#65", F, u"&#65"},
+        {u"&#65 and;", F, u"Aand;"},
+        {u"&#;&#1234567;&#x110000;", F, u"&#;&#1234567;&#x110000;"},
+        {u"&#x1F600;", F, u"<J \U0001F600 >"},
+        {u"&#x1F600;", R, u"\U0001F600"},
+        {u"&#126979;", F, u"\U0001F003"},
+        {u"&#x2764;", F, u"\u2764"},
         // Hash markers lose their brackets; line breaks become tags.
-        {u"<#name> and <#x>", F, u"#name and #x", false},
-        {u"<#a<>#b>", F, u"#a#b", false},
-        {u"<#open", F, u"#open", false},
-        {u"one\r\ntwo\nthree\r", F, u"one<BR>twothree<BR>", false},
+        {u"<#name> and <#x>", F, u"#name and #x"},
+        {u"<#a<>#b>", F, u"#a#b"},
+        {u"<#open", F, u"#open"},
+        {u"one\r\ntwo\nthree\r", F, u"one<BR>twothree<BR>"},
     };
     for (const PrepareCase& c : cases) {
         const THTMLPreparedText prepared = PrepareHTMLText(c.In, c.Edition);
@@ -82,28 +98,24 @@
 
 TEST(RurHTMLMarkup, ReadsValues)
 {
-    struct ColorCase { String In; TColor Out; };
     // Colours are stored blue-green-red: "#FF8000" has red FF, green 80 and blue 00, hence
     // 0x0080FF. Unreadable input gives 0, the same value as black.
-    const ColorCase colors[] = {
+    const ReadCase<TColor> colors[] = {
         {u"#FF8000", 0x0080FF}, {u"#0a0B0c", 0x0C0B0A}, {u"#12", 0x000012}, {u"#GG0000", 0},
         {u"CLRED", 0x0000FF},   {u"clNavy", 0x800000},  {u"CLBTNFACE", TColor(0xFF00000F)},
         {u"purple", 0},         {u"", 0},
     };
-    for (const ColorCase& c : colors)
-        EXPECT_EQ(HTMLColorValue(c.In), c.Out) << ToUtf8(c.In);
+    ExpectReads("HTMLColorValue", HTMLColorValue, colors);
     EXPECT_EQ(ColorFromName(u"CLRED"), 0) << "names are looked up in lower case";
 
-    struct IntCase { String In; int Out; };
     // Out-of-range numbers stop at the int limits. The lowest one is written as a subtraction
     // because 2147483648 does not fit an int literal.
-    const IntCase ints[] = {
+    const ReadCase<int> ints[] = {
         {u"  42px", 42},        {u"-7", -7},     {u"+3", 3}, {u"$1F", 31}, {u"0x10", 16},
         {u"abc", 0},            {u"", 0},        {u"99999999999", 2147483647},
         {u"-99999999999", -2147483647 - 1},
     };
-    for (const IntCase& c : ints)
-        EXPECT_EQ(HTMLIntegerValue(c.In), c.Out) << ToUtf8(c.In);
+    ExpectReads("HTMLIntegerValue", HTMLIntegerValue, ints);
 
     EXPECT_DOUBLE_EQ(HTMLRealValue(u"1.5"), 1.5);
     // A comma is accepted as the decimal separator too.
